When a Zorvik2 benchmark fails, its output is of little use. The message says only "AuthUser failed" or "ReadData failed", without the status the middleware answered or the offset that was read. The completion and pre-signature benchmarks also use the key, certificate and completion blocks without checking that they were read, so a failed read can crash the run. In addition, a failure inside a measured loop does not end that loop.

The three Zorvik2 benchmarks should report the failing call with its status, and the offset for reads, stop at the first failed iteration, and leave no login open.

The Zorvik2 benchmarks call a C interface in which every answer is a record with a numeric status. The status separates quite different situations: 3 is a missing login, 6 a locked token, 10 a completion block that is not the token's, 11 damaged files. The benchmarks compare that number with 0 and then pass a fixed text to SkipWithError, so the one detail that explains the failure is lost.

ReadBlock has a further problem, because it makes two reads and hides which one failed. If the length field cannot be read, length becomes 0 and the function goes on to read zero bytes at length_at + 4, so the answer depends on a second call that has no meaning. It also dereferences both field and block without a null check, although the middleware's header says that a null answer is possible when the record cannot be allocated.

The worst consequence is in BM_Zorvik2Completion and BM_Zorvik2PreSignature. Both store the optional results of ReadBlock and later use key->data(), *cert and, in the completion, block->data() without testing them. Dereferencing an empty optional is undefined behaviour, so a failed setup read can end the whole benchmark process instead of skipping one benchmark.

The loops have their own flaw. SkipWithError marks the benchmark as skipped, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. None of the three loops does. After a failed AuthUser the login benchmark still attempts the four reads, and then the next iteration tries the same password again. If the failure is a refused password, repeating it is the last thing I want.

I want one helper that takes the call's name and status, returns true for 0, and otherwise skips the benchmark with a complete message. I call it Passed, and because it returns a bool, a call site can write the check and its break or return on one line. The offset is an optional argument that only ReadBlock supplies. I prefer that to passing a finished string such as "ReadData at 3404", because that string would be built on every successful read inside the measured loop. With a plain const char* and an offset, the message is assembled only after a failure.

ReadBlock then needs the state, so that it can report the exact read that failed. The alternative is to return the status beside the bytes, but then each of its callers would have to unpack it and work out whether the length field or the block was at fault. ReadBlock is a local function of the benchmarks, so changing its parameters affects only the calls here. Its empty result still means failure, and it now also means that the skip message has been set.

Take a read of the certificate at 400 that answers status 3. Today ReadBlock treats the length as 0, reads again at 404, and the login benchmark reports "ReadData failed" if that second read fails too. In the completion benchmark, cert would then be empty and would still be dereferenced. With the new check, ReadBlock returns after the first read, the message is "ReadData at 400 failed, status 3", and the completion benchmark returns before CreateSignP7S. As a second example, if ProcessP7S answers 10, the present loop records "ProcessP7S failed" and calls it again in the next iteration. The new loop reports "ProcessP7S failed, status 10" and stops after that one call.

The login has to be closed on the new exits as well. The completion benchmark already has a path that forgets this: when CreateSignP7S fails, it returns while still logged in. I call DeAuthUser there and also where a setup block is missing. In the login benchmark I cannot simply break on a failed read, because that would leave only the inner loop, and a break placed before DeAuthUser would keep the login open. A flag, all_read, stops further reads, lets the logout run, and then ends the outer loop. The pre-signature benchmark already logs out right after its reads, so it only has to check key and cert after that point.

Null records need some care. CreateSignP7S may answer null, so its status is read as pre ? pre->status : -1. Using -1 for "no record" matches what Status should give for a null ZORVIKCASE, and the helper's comment states that meaning. In ReadBlock the length and the bytes are taken only from a non-null record with status 0, and Status then releases the record on either path, which replaces the separate ZORVIKCASE_free calls.

On a successful run the same middleware calls happen in the same order with the same arguments, and the additions to the measured loops are a few comparisons, so the figures should remain comparable. Benchmarks rarely have tests of their own. If one were written, it should pin down that a failed read at 400 gives a skipped benchmark with the offset and status in its message, that no further iteration runs, and that a following DeAuthUser answers ZORVIK_NOT_LOGGED_IN.

@@ -54,25 +54,44 @@
   return status;
 }
 
-// The block after the length field at length_at; nothing when a read fails.
-std::optional<tokens::Bytes> ReadBlock(const char* serial, int32_t length_at) {
+// True for status 0. Otherwise skips the benchmark with the failed call, the
+// offset it read at (when it has one) and the status (-1: no record at all).
+bool Passed(benchmark::State& state, const char* call, int32_t status,
+            std::optional<int32_t> offset = std::nullopt) {
+  if (status == 0) return true;
+  std::string message = call;
+  if (offset) message += " at " + std::to_string(*offset);
+  message += " failed, status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The block after the length field at length_at; when a read fails, nothing,
+// and the benchmark is skipped.
+std::optional<tokens::Bytes> ReadBlock(benchmark::State& state, const char* serial,
+                                       int32_t length_at) {
   ZORVIKCASE* field = ReadData(serial, length_at, 4);
-  const long length = field->status == 0 ? std::strtol(reinterpret_cast<char*>(field->data), nullptr, 16) : 0;
-  ZORVIKCASE_free(field);
+  const long length = field != nullptr && field->status == 0
+                          ? std::strtol(reinterpret_cast<char*>(field->data), nullptr, 16)
+                          : 0;
+  if (!Passed(state, "ReadData", Status(field), length_at)) return std::nullopt;
   ZORVIKCASE* block = ReadData(serial, length_at + 4, static_cast<int32_t>(length));
   std::optional<tokens::Bytes> bytes;
-  if (block->status == 0) bytes.emplace(block->data, block->data + block->data_len);
-  ZORVIKCASE_free(block);
+  if (block != nullptr && block->status == 0)
+    bytes.emplace(block->data, block->data + block->data_len);
+  Passed(state, "ReadData", Status(block), length_at + 4);
   return bytes;
 }
 
 void BM_Zorvik2LoginAndReads(benchmark::State& state) {
   const char* serial = Token().serial();
   for (auto _ : state) {
-    if (Status(AuthUser(serial, kPassword)) != 0) state.SkipWithError("AuthUser failed");
+    if (!Passed(state, "AuthUser", Status(AuthUser(serial, kPassword)))) break;
+    bool all_read = true;
     for (const int32_t at : {0, 400, 1900, 3400})
-      if (!ReadBlock(serial, at)) state.SkipWithError("ReadData failed");
+      all_read = all_read && ReadBlock(state, serial, at);
     Status(DeAuthUser());
+    if (!all_read) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,19 +99,26 @@
 
 void BM_Zorvik2Completion(benchmark::State& state) {
   const char* serial = Token().serial();
-  if (Status(AuthUser(serial, kPassword)) != 0) return state.SkipWithError("AuthUser failed");
-  const auto key = ReadBlock(serial, 0);
-  const auto cert = ReadBlock(serial, 400);
-  const auto block = ReadBlock(serial, 1900);
+  if (!Passed(state, "AuthUser", Status(AuthUser(serial, kPassword)))) return;
+  const auto key = ReadBlock(state, serial, 0);
+  const auto cert = ReadBlock(state, serial, 400);
+  const auto block = ReadBlock(state, serial, 1900);
+  if (!key || !cert || !block) {
+    Status(DeAuthUser());
+    return;
+  }
   const std::string content(1024, 'd');
   const tokens::Record pre(CreateSignP7S(
       tokens::Ptr(content), tokens::Len(content), key->data(), tokens::Len(*key),
       tokens::kKeyBlockPassword, cert->data(), tokens::Len(*cert), TESSEL_FORM_DER,
       TESSEL_CMS_DETACHED));
-  if (!tokens::Succeeded(pre)) return state.SkipWithError("CreateSignP7S failed");
+  if (!Passed(state, "CreateSignP7S", pre ? pre->status : -1)) {
+    Status(DeAuthUser());
+    return;
+  }
   for (auto _ : state) {
-    if (Status(ProcessP7S(block->data(), tokens::Len(*block), pre->data, pre->data_len)) != 0)
-      state.SkipWithError("ProcessP7S failed");
+    ZORVIKCASE* result = ProcessP7S(block->data(), tokens::Len(*block), pre->data, pre->data_len);
+    if (!Passed(state, "ProcessP7S", Status(result))) break;
   }
   Status(DeAuthUser());
   state.SetItemsProcessed(state.iterations());
@@ -104,17 +130,18 @@
 // derives its key again) and certificate, 1 KiB of content, detached DER.
 void BM_Zorvik2PreSignature(benchmark::State& state) {
   const char* serial = Token().serial();
-  if (Status(AuthUser(serial, kPassword)) != 0) return state.SkipWithError("AuthUser failed");
-  const auto key = ReadBlock(serial, 0);
-  const auto cert = ReadBlock(serial, 400);
+  if (!Passed(state, "AuthUser", Status(AuthUser(serial, kPassword)))) return;
+  const auto key = ReadBlock(state, serial, 0);
+  const auto cert = ReadBlock(state, serial, 400);
   Status(DeAuthUser());
+  if (!key || !cert) return;
   const std::string content(1024, 'd');
   for (auto _ : state) {
     const tokens::Record pre(CreateSignP7S(
         tokens::Ptr(content), tokens::Len(content), key->data(), tokens::Len(*key),
         tokens::kKeyBlockPassword, cert->data(), tokens::Len(*cert), TESSEL_FORM_DER,
         TESSEL_CMS_DETACHED));
-    if (!tokens::Succeeded(pre)) state.SkipWithError("CreateSignP7S failed");
+    if (!Passed(state, "CreateSignP7S", pre ? pre->status : -1)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
